In bench_save_call, the store's share of a save is measured on the database connection that the in-process insert has just used, so it starts with a warm SQLite page cache and looks cheaper than it is. Measure it under the same cache conditions as the in-process insert, so that the two figures can be compared.

At present `store` is built on `local`, the connection that also carries the in-process insert. In WAL mode, SQLite keeps a connection's page cache between transactions for as long as no other connection has written to the file, and discards it at the next transaction otherwise. In each round the in-process insert probably runs just before the store's save, and the remote save before both. The insert on `local` therefore finds its cache stale, while the store's save follows directly on the same connection and finds the pages of DIAGPACI still in memory.

Take one round after the warm-up. Under the present lines the server process commits first, so the insert for `localPatient` has to read its pages again. The save for `storePatient` then reuses what that insert loaded, and `store_ms` omits a cost that the in-process figure includes. With `storeDb`, the commit for `localPatient` comes from another connection, so the save for `storePatient` also starts with a discarded cache. The dispatcher already works on a pool of its own, so its save does not share a connection with the other sides.

I considered moving the store's save elsewhere in the round. That would work only while some other connection happens to write between the two uses of `local`, and a later reordering could silently bring the bias back. Swapping the two saves would merely hand the advantage to the in-process insert. A separate `DbConnection` from the same `config` gets the same per-connection settings, including WAL and synchronous=FULL, and does not depend on the order. `storeDb` has to be declared before `store`, because `Store` keeps a reference to it.

The new connection prepares its statements on first use. The opening rounds are probably left out of the medians, which would keep that cost out of the result, but this still has to be checked. The description of `store_ms` at the top has to mention the separate connection and the reason for it. Timings are too noisy for a fixed assertion, so a useful check is a run to completion with the same output fields. I expect `store_ms` to rise slightly, most noticeably on a RAM disk, where the commit hides less of the difference.

@@ -5,7 +5,11 @@
 //
 // Where the time goes, each part measured in the same rounds:
 // - store_ms: the save through the store in this process (validation, catalogue lookup,
-//   audit row), without the request's bytes;
+//   audit row), without the request's bytes, on a database connection of its own. SQLite
+//   discards a connection's page cache once another connection has written to the file,
+//   so a connection that saves once a round reads its pages again each time, as the
+//   in-process insert does; a second save in a row on the insert's connection would be
+//   spared that reading and look cheaper than it is;
 // - dispatch_ms: the server's whole handling without the connection: the request's bytes
 //   decoded, run through the dispatcher on a pool of its own, the answer encoded;
 // - loopback_floor_ms: the same frames bounced through a process that does nothing with
@@ -137,8 +141,12 @@
     const QString storePatient = QStringLiteral("000000000003");
     const QString dispatchPatient = QStringLiteral("000000000004");
     // The store's own share: the same save through Store::applyDelta in this process
-    // (validation, catalogue lookup, audit row), without the connection and the framing.
-    server::Store store(local);
+    // (validation, catalogue lookup, audit row), without the network and the framing.
+    // Its database connection is not the in-process side's: that one has just saved when
+    // the store's turn comes, and its page cache would still hold the pages the store
+    // needs, which the in-process insert had to read.
+    server::DbConnection storeDb(config);
+    server::Store store(storeDb);
     // The server's own handling without the connection: the request's bytes decoded, run
     // through the dispatcher on a pool of its own, and the answer encoded, in this process.
     server::DbPool pool(config, 2);
